The grid is made for step and sequence tables, yet the clipboard handles at most one cell at a time. Only a single cell can be selected, and a block copied from a spreadsheet cannot be pasted into the table, so steps have to be typed cell by cell. Let users select a rectangular block, copy it as tab-separated text, and paste such text starting at the selection. A single pasted value should fill the selected cells. Pasted cells must be normalised, checked and reported exactly like typed ones, and a read-only grid must refuse the paste.

The constructor puts the grid in SingleSelection mode with SelectItems, so a user can mark exactly one cell. It installs the delegate, the edit triggers and the itemChanged connection, but nothing that deals with the clipboard. QAbstractItemView answers the standard copy key on its own with the text of the current cell, and it has no counterpart for pasting. The only ways to start changing cells by hand are therefore a double click, the edit key or typing, and each of them opens one editor for one cell.

That is a poor fit for this widget, because its purpose is step tables, where the data is naturally a block of rows and columns and is often prepared in a spreadsheet. Both dialogs that create a CGridCtrl fill it from a table of their own, so the missing part is on the user's side. Solving it in the grid gives both dialogs the same behaviour without a line in either of them.

The central constraint is that a pasted cell must not bypass the rules for a typed one. The file's opening comment states those rules: onItemChanged normalises the text, checks it with accepts, restores the kept text on refusal and emits cellEdited or cellRefused. The tempting shortcut is setCellText, but that is the programmatic path. It reports no change and does not normalise, so the core behind the table would never learn about the pasted values.

So I write pasted text through model()->setData with Qt::EditRole while quiet_ is untouched. The model raises itemChanged, the existing connection calls onItemChanged, and the text goes through normalise and accepts without a second copy of that logic. If the cell has no item yet, the model creates one, and onItemChanged then gives it its colours and alignment, as it does for an item created by an editor. The comment there mentions only the editor, so it has to mention a paste as well.

Take the clipboard text "10\tHI\r\n20\tLO\r\n" with the cell at row 3, column 0 selected in a grid large enough to hold it. Today the paste key writes nothing, because no code reacts to it. With the change, splitBlock yields two rows of two cells, and pasteBlock writes "10" and "HI" to row 3 and "20" and "LO" to row 4. If all four cells were empty and accept their texts, cellEdited is emitted four times, from left to right and then down.

Now suppose the second column has an accepts that allows only HI and LO, and the last clipboard cell is "MID". The first three cells are stored as before. For row 4, column 1, onItemChanged restores the text in kKeptRole and emits cellRefused, just as it would after typing. I let the paste continue past a refusal, since one bad cell is no reason to drop its valid neighbours. A handler that opens a modal message for every refusal would become tedious with a large block, and that still has to be checked in the dialogs.

The splitting needs care at line ends. Spreadsheets usually end each row with a line break, including the last one, so a plain split would produce an extra empty row and clear a cell below the block. I convert "\r\n" and a lone "\r" to "\n" and chop exactly one trailing "\n" before splitting. The check for empty text comes before the chop. A clipboard without text therefore changes nothing, while a copied empty cell that arrives as "\r\n" still counts as one empty cell.

Copying has to match that rule so that a block survives the round trip. copyBlock ends every row with "\n", which means that an empty last row in a one-column block is not lost on the way back. For a single cell I remove the break again, because the built-in copy delivers the bare text today and other programs should keep receiving it that way. The format does not quote, so it relies on cell texts holding no tabs or line breaks, which is probably true of step data.

For a block to be copied it must first be selectable, so the mode becomes ContiguousSelection. I prefer it to ExtendedSelection because the selection stays one rectangle, and scattered cells have no sensible tab-separated form. Dragging and Shift with the arrow keys now extend the selection, and a click on a row number probably selects that row, which is convenient for copying a step. Setting a current cell from code should still select just that cell.

Both operations start from selectedBlock, which returns the first selected range, or the current cell when no cell is selected. The fallback keeps the copy key working after the selection has been cleared, as the built-in copy does today. Without a current cell the function returns a default range whose rowCount() is 0, and both callers return at once.

Once several cells can be selected, a single copied value raises a question: write it to the top-left cell, or to all of them? Filling the selection is what spreadsheet users expect, and it suits setting the same level in ten steps. pasteBlock does this only when the clipboard holds exactly one cell. With "HI" and rows 2 to 4 of one column selected, all three cells receive "HI". A larger block keeps its own size and simply starts at the top-left cell of the selection.

The limits are tested per cell and not once at the start, because cellEdited handlers run between two writes. If a handler makes the grid read-only or reduces its rows, the remaining cells are skipped. Cells beyond the last row or column are dropped, since the number of rows is fixed by the owner and a paste should not add any. A cell that already holds the pasted text is skipped too, so an unchanged cell is not reported as edited. Copying stays available while the grid is read-only.

For the keys I use two QActions with the standard copy and paste shortcuts. Overriding keyPressEvent would require a declaration in the class, while actions need only the constructor. The WidgetShortcut context matters: while an editor is open it has the focus, so the paste key still inserts into its text and does not overwrite cells underneath. A window with its own action on the same keys could make the shortcut ambiguous, which is unlikely but worth a look.

Tests can set the clipboard, trigger the grid's paste action and compare cellText with the expected block. They should pin down the trailing line break, clipping at the last row and column, a refused cell between accepted ones, normalised text in cellEdited, the fill of a selection by one value, and no change in a read-only grid. For copying, I would check that a single cell arrives without a line break, and that a block with an empty last row is reproduced when pasted elsewhere.

@@ -6,10 +6,17 @@
  * cellEdited or cellRefused. The grid's own writes raise the quiet_ counter so onItemChanged
  * ignores them. kKeptRole holds each item's last accepted or programmatically set text, for
  * restoring.
+ *
+ * A rectangular block of cells can be selected, copied as tab-separated text and pasted. Pasted
+ * cells are written through the model with quiet_ untouched, so each changed one passes
+ * onItemChanged() like a typed edit.
  */
 #include "widgets/grid_ctrl.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QStyledItemDelegate>
@@ -76,13 +83,80 @@
     const CGridCtrl& grid_;
 };
 
+// The selected cells, or the current cell when none is selected. Without either, the range is
+// empty and its rowCount() is 0.
+QTableWidgetSelectionRange selectedBlock(const CGridCtrl& grid)
+{
+    const auto ranges = grid.selectedRanges();
+    if (!ranges.isEmpty()) return ranges.first();
+    const int row = grid.currentRow();
+    const int column = grid.currentColumn();
+    if (row < 0 || column < 0) return QTableWidgetSelectionRange();
+    return QTableWidgetSelectionRange(row, column, row, column);
+}
+
+// Splits clipboard text into rows of cells the way spreadsheets write them: a tab between cells
+// and a line break after each row.
+std::vector<QStringList> splitBlock(QString text)
+{
+    std::vector<QStringList> rows;
+    if (text.isEmpty()) return rows;
+    text.replace("\r\n", "\n");
+    text.replace('\r', '\n');
+    // The final line break ends the last row; it does not start another, empty one.
+    if (text.endsWith('\n')) text.chop(1);
+    for (const QString& line : text.split('\n')) rows.push_back(line.split('\t'));
+    return rows;
+}
+
+void copyBlock(const CGridCtrl& grid)
+{
+    const QTableWidgetSelectionRange block = selectedBlock(grid);
+    if (block.rowCount() == 0) return;
+    QString text;
+    for (int r = block.topRow(); r <= block.bottomRow(); ++r) {
+        QStringList cells;
+        for (int c = block.leftColumn(); c <= block.rightColumn(); ++c) cells << grid.cellText(r, c);
+        text += cells.join('\t') + '\n';
+    }
+    // A single cell is copied as its bare text, without the line break.
+    if (block.rowCount() == 1 && block.columnCount() == 1) text.chop(1);
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Writes the clipboard's cells from the top left of the selection on; a single clipboard cell
+// fills the whole selection.
+void pasteBlock(CGridCtrl& grid)
+{
+    const QTableWidgetSelectionRange block = selectedBlock(grid);
+    if (block.rowCount() == 0) return;
+    const std::vector<QStringList> rows = splitBlock(QGuiApplication::clipboard()->text());
+    const bool fill = rows.size() == 1 && rows.front().size() == 1;
+    const int height = fill ? block.rowCount() : static_cast<int>(rows.size());
+    for (int i = 0; i < height; ++i) {
+        const QStringList& cells = rows[fill ? 0 : i];
+        const int width = fill ? block.columnCount() : static_cast<int>(cells.size());
+        for (int k = 0; k < width; ++k) {
+            const int r = block.topRow() + i;
+            const int c = block.leftColumn() + k;
+            const QString& text = cells[fill ? 0 : k];
+            // Tested for each cell: a cellEdited handler may lock or shrink the grid meanwhile.
+            if (grid.isReadOnly() || r >= grid.rowCount() || c >= grid.columnCount()) continue;
+            if (text == grid.cellText(r, c)) continue;
+            // Not setCellText(): the write has to reach onItemChanged as a user's edit.
+            grid.model()->setData(grid.model()->index(r, c), text, Qt::EditRole);
+        }
+    }
+}
+
 } // namespace
 
 CGridCtrl::CGridCtrl(QWidget* parent) : QTableWidget(parent)
 {
     // The delegate holds a reference to this grid; parented to the grid, it is deleted with it.
     setItemDelegate(new GridDelegate(*this, this));
-    setSelectionMode(QAbstractItemView::SingleSelection);
+    // One rectangle of cells at most, which is what tab-separated text can express.
+    setSelectionMode(QAbstractItemView::ContiguousSelection);
     setSelectionBehavior(QAbstractItemView::SelectItems);
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                     QAbstractItemView::AnyKeyPressed);
@@ -90,6 +164,19 @@
     // Fixed row height: one text line plus 6 pixels of padding.
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     connect(this, &QTableWidget::itemChanged, this, &CGridCtrl::onItemChanged);
+
+    // WidgetShortcut: the keys act only while the grid itself has the focus, so an open editor
+    // keeps them for its own text.
+    auto* copy = new QAction(tr("Copy"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] { copyBlock(*this); });
+    addAction(copy);
+    auto* paste = new QAction(tr("Paste"), this);
+    paste->setShortcuts(QKeySequence::Paste);
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    connect(paste, &QAction::triggered, this, [this] { pasteBlock(*this); });
+    addAction(paste);
 }
 
 void CGridCtrl::setColumns(std::vector<Column> columns)
@@ -256,7 +343,7 @@
     }
     const bool refused = c >= 0 && c < static_cast<int>(columns_.size()) && columns_[c].accepts &&
                          !columns_[c].accepts(text);
-    // Colours and alignment of a fresh item the editor created.
+    // Colours and alignment of a fresh item that the editor or a paste created.
     ++quiet_;
     // A refused edit restores the kept text, which is empty for a cell never set or accepted; an
     // accepted edit becomes the new kept text.
